The korvexd crash test promises that no write is stored twice, yet it does not check the write that was in flight when the server was killed. That write may be stored or lost, but a duplicate must fail the test, because the interrupted write is the likeliest to go wrong.

After each restart the test compares the stored counts only with the numbers in acknowledged, and it demands exactly 1 for each. When client.answer returns nothing, the loop breaks, the number in next is not recorded anywhere, and the ++next at the end of the round skips it. The comment there even says that this number is not checked. The opening comment says "none twice", but the one write that a kill can catch halfway is exempt from that promise.

I will remember that number in a second list, interrupted, and require a count of at most 1 for it. Putting it into acknowledged would be wrong, because that check demands exactly 1 and a write without an answer may legitimately be missing. Requiring at most 1 for everything in stored.counts would be broader, but the filter may also hold entries that this test did not write, and the test should not make claims about those. Sending the number again after the restart would be a different test, and how the server treats a repeated speichern would have to be checked first.

Suppose the kill hits while 100042 is in flight. If the server ends up with two rows for it, stored.counts.value(100042) is 2. The present loop does not look at 100042, so the duplicate passes as long as the integrity check says ok. With the new check, 2 fails and the message names the entry and its count. If the count is 0 or 1, the test goes on as it does today.

The list has to outlive a round, so it belongs beside acknowledged, and each later restart then checks the earlier interrupted writes again. The check must come before the exit at kKills, otherwise the write cut short by the last kill would be missed. RawClient also returns no answer on a timeout or on garbage. The same bound holds there, because the number is sent once and next still moves past it. The comments at the top, at the break and at ++next have to say what is now checked.

@@ -1,5 +1,6 @@
 // korvexd killed (SIGKILL) at random moments while a client writes: after each restart
-// every write the server acknowledged is stored, none twice, and the database is sound.
+// every write the server acknowledged is stored, none twice, the write a kill interrupted
+// is stored once at most, and the database is sound.
 #include "KorvexdProcess.h"
 #include "RawClient.h"
 
@@ -72,6 +73,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"crash.sqlite"_s);
     QList<qint64> acknowledged;
+    QList<qint64> interrupted; // sent once, but never answered
     qint64 next = kFirstArticle;
     auto* random = QRandomGenerator::global();
 
@@ -88,6 +90,11 @@
         QCOMPARE(stored.integrity, u"ok"_s);
         for (const qint64 nr : acknowledged)
             QVERIFY2(stored.counts.value(nr) == 1, qPrintable(u"entry %1 stored %2 times"_s.arg(nr).arg(stored.counts.value(nr))));
+        // A write without an answer may be there or not, but not more than once.
+        for (const qint64 nr : interrupted) {
+            const int times = stored.counts.value(nr);
+            QVERIFY2(times <= 1, qPrintable(u"interrupted entry %1 stored %2 times"_s.arg(nr).arg(times)));
+        }
         if (round == kKills)
             break;
 
@@ -107,15 +114,18 @@
         while (next < kFirstArticle + kArticles) {
             client.send(Request::call(filter, u"speichern"_s, {u"1"_s, kFilter, u"A"_s, QString::number(next)}));
             const auto answer = client.answer(Op::Call, 3000);
-            if (!answer)
-                break; // killed: this write may or may not be stored, but it was not acknowledged
+            if (!answer) {
+                // Killed: this write may or may not be stored, but it was not acknowledged.
+                interrupted.append(next);
+                break;
+            }
             QVERIFY2(answer->ok(), qPrintable(answer->description));
             acknowledged.append(next++);
         }
         killer.join();
         QVERIFY(killed);
         server.stop(SIGKILL);
-        ++next; // the unacknowledged one is not checked
+        ++next; // the interrupted one is not sent again
     }
     QVERIFY2(acknowledged.size() > 20, "too few writes between the kills to prove anything");
 }
